The memory limit of an import is pinned to its exact edge for just one kind of picture: one band, 8 bits, tiles of 256 samples. Colour pictures, 16-bit pictures and other tile sizes are only tried well away from that edge, so an error there could go unnoticed. The tests should show, for tile sizes from 16 to 2048, for 1, 3 and 4 bands and for both depths, that the widest picture within 4,000,000,000 bytes is accepted and one a pixel wider is refused. They should also show that smaller tiles allow wider pictures, while more bands or bits allow only narrower ones.

TheBudgetItselfIsEnough is the one test that looks at the edge of the limit. It searches for two neighbouring widths, one within 4,000,000,000 bytes and one beyond, and then checks that requireImportMemory accepts the first and throws for the second. Each infoOf call in it passes 1 band, 8 bits and tiles of 256. So the exact edge is known for one kind of picture and for no other.

The cost of a column depends on all three of those values. The last line of heldBytes shows part of it: a row of pixels counts info.width * info.bands * (info.bits / 8 + 4) bytes. That is 5 bytes per column for one band of 8 bits, and 24 for four bands of 16 bits. The buffered samples come on top of that and grow with the tile size. A limit that is right for the cheapest of these pictures says little about where it falls for the others.

The existing search is hard to reuse as it stands. It first takes importBytes for a picture of 2,000,000 columns, divides to get bytes per column, and starts from twice the budget divided by that number. This works because 2,000,000 columns is a sensible sample for the one kind of picture it handles. The starting value of refused is also only assumed to be too wide, and nothing tests it before the halving begins.

I want the search in a helper that takes bands, bits and tile size and needs no sample width. widestFitting starts with the widths 1 and 2 and doubles for as long as the wider one stays within the budget. When the doubling stops because a width is too expensive, fits and refused have both been judged by importBytes, apart from the starting width 1. Halving the gap then works as it does today, and the function returns the last width that fits.

Doubling needs an end of its own. If importBytes ever stopped growing with the width, the loop would run until refused overflowed. I therefore stop at StoreInfo::kMaxSide, the largest side that a store allows, which is 2 to the power of 27. In that case the halving would return a width just below kMaxSide, and the checks on the next width would fail, because importBytes would not be above the budget there. A broken estimate would show up as a failed test and not as a hang.

The budget stays a literal, now in a named constant of the test. Comparing with memorybudget::kPictureBytes would look tidier, but the present loop uses 4'000'000'000, and that means a changed constant makes the test fail. With kPictureBytes on both sides, the test would follow the constant wherever it went. Keeping the number written out keeps that check as strict as it is.

The edge test then runs over tile sizes 16, 64, 256 and 2048, over 1, 3 and 4 bands, and over 8 and 16 bits, which makes 24 kinds of picture and includes the present one. For each kind it checks importBytes on both sides of the edge before it calls requireImportMemory. If something fails, those two comparisons tell a wrong search apart from a wrong refusal. A SCOPED_TRACE names the tile size, bands and bits, because a bare failure inside three nested loops would not say which picture caused it.

An exact edge still does not show that the estimate reacts to its inputs in the right direction, since the search itself relies on importBytes. So a second test compares the widths that widestFitting finds. The limit must move outwards from tiles of 2048 to 256, 64 and 16, for each combination of bands and bits. It must move inwards from one band to three, from three to four, and from 8 bits to 16 for three bands. I compare with a strict greater-than and write down no expected widths, because those would tie the test to the exact size of the buffers.

The 8,000,000 pixel picture with 3 bands and 8 bits gives a useful example. Today it is refused with tiles of 256 and accepted with tiles of 16, but nothing says where either limit lies. With the helper, the widest picture for tiles of 16 has to be at least 8,000,000 pixels and the one for tiles of 256 has to be below that, provided the estimate grows with the width. The single pair of calls becomes a statement about two limits, and the same comparison runs for grey and RGBA pictures and for 16 bits.

That test also has an awkward step. It changes info.tileSize to 16 on an object whose levels infoOf worked out for tiles of 256. For this width both tile sizes should reach the maximum of 12 levels, so the result is the same, but the object is not built the way a 16-sample store would be. Building the second picture with infoOf gives it levels that belong to its own tile size, and info can then be const. The checked message and error kind stay as they are.

The cost should be small. A search makes about two calls to importBytes per bit of the width, at most a little over fifty, and importBytes is probably plain arithmetic, as the present loop already calls it for pictures close to 4 GB. I deliberately do not compare with heldBytes at those widths, because it constructs the real parts and would allocate their buffers. The only other needs are the cstdint header for the constant's type and a comment at the top that describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the import's memory estimate and its limit. importBytes must equal what the parts of an
  * import report they buffer. requireImportMemory must accept large typical pictures, refuse
  * over-wide ones with a message that points to --tile, and place its limit exactly at the picture
- * budget. memorybudget::toText's rounding is also pinned down.
+ * budget for each tile size, number of bands and depth tried here. Smaller tiles must move that
+ * limit outwards, more bands or bits inwards. memorybudget::toText's rounding is also pinned down.
  */
 #include "host/store/ImportMemory.h"
 
@@ -12,6 +13,8 @@
 #include "host/store/PlaneTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return 2 * samples + info.width * info.bands * (info.bits / 8 + 4);
 }
 
+// Written out, so that a change of memorybudget::kPictureBytes does not go unnoticed.
+constexpr std::uint64_t kBudget = 4'000'000'000;
+constexpr size_t kHeight = 1000000;
+
+// The widest picture of this kind that stays within the budget; one pixel more exceeds it.
+size_t widestFitting(size_t bands, size_t bits, size_t tileSize) {
+    auto const isWithin = [=](size_t width) {
+        return importBytes(infoOf(width, kHeight, bands, bits, tileSize)) <= kBudget;
+    };
+    size_t fits = 1;
+    size_t refused = 2;
+    // Doubling finds a width beyond the budget. It ends at the longest side of a store, so that an
+    // estimate that does not grow fails the checks instead of running on.
+    while (refused < StoreInfo::kMaxSide && isWithin(refused)) {
+        fits = refused;
+        refused *= 2;
+    }
+    // Halving the gap until the two widths are neighbours.
+    while (refused - fits > 1) {
+        size_t const middle = (fits + refused) / 2;
+        (isWithin(middle) ? fits : refused) = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 TEST(ImportMemoryTest, IsWhatThePartsHold) {
@@ -64,7 +92,7 @@
 TEST(ImportMemoryTest, MoreIsRefusedAndSmallerTilesAreTheWayOut) {
     // Eight million pixels wide is refused with tiles of 256 but fits with tiles of 16, since the
     // buffers grow with the tile size.
-    StoreInfo info = infoOf(8000000, 1000, 3, 8, 256);
+    StoreInfo const info = infoOf(8000000, 1000, 3, 8, 256);
     try {
         requireImportMemory(info);
         FAIL();
@@ -77,29 +105,43 @@
                 " of memory, more than the 4.0 GB that a picture may take; choose a smaller --tile, or cut it into "
                 "narrower pictures");
     }
-    info.tileSize = 16;
-    EXPECT_NO_THROW(requireImportMemory(info));
+    // Built anew, so that its levels are those of the smaller tiles.
+    EXPECT_NO_THROW(requireImportMemory(infoOf(8000000, 1000, 3, 8, 16)));
 }
 
 TEST(ImportMemoryTest, TheBudgetItselfIsEnough) {
-    StoreInfo info = infoOf(1, 1000000, 1, 8, 256);
-    // Bytes per column of width, taken from a picture of 2,000,000 columns.
-    std::uint64_t const each = importBytes(infoOf(2000000, 1000000, 1, 8, 256)) / 2000000;
-    // The widest picture that fits, found by halving.
-    size_t fits = 1;
-    // Twice the budget divided by the bytes per column starts the search at a width that the
-    // budget cannot hold.
-    size_t refused = 2 * memorybudget::kPictureBytes / each;
-    // The loop keeps importBytes(fits) within 4,000,000,000 and refused beyond it, and halves the
-    // gap until the two widths are neighbours.
-    while (refused - fits > 1) {
-        info = infoOf((fits + refused) / 2, 1000000, 1, 8, 256);
-        (importBytes(info) <= 4'000'000'000 ? fits : refused) = info.width;
+    for (size_t const tileSize : {16u, 64u, 256u, 2048u})
+        for (size_t const bands : {1u, 3u, 4u})
+            for (size_t const bits : {8u, 16u}) {
+                SCOPED_TRACE(testing::Message() << tileSize << " " << bands << " " << bits);
+                size_t const widest = widestFitting(bands, bits, tileSize);
+                StoreInfo const fits = infoOf(widest, kHeight, bands, bits, tileSize);
+                StoreInfo const refused = infoOf(widest + 1, kHeight, bands, bits, tileSize);
+                // The neighbouring widths straddle the budget, so requireImportMemory accepts right
+                // up to the limit and refuses just beyond it.
+                EXPECT_LE(importBytes(fits), kBudget);
+                EXPECT_GT(importBytes(refused), kBudget);
+                EXPECT_NO_THROW(requireImportMemory(fits));
+                EXPECT_THROW(requireImportMemory(refused), HostError);
+            }
+}
+
+TEST(ImportMemoryTest, TheLimitMovesWithTheBuffers) {
+    // Smaller tiles need fewer rows at once, which leaves room for wider pictures.
+    for (size_t const bands : {1u, 3u, 4u})
+        for (size_t const bits : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << bands << " " << bits);
+            EXPECT_GT(widestFitting(bands, bits, 256), widestFitting(bands, bits, 2048));
+            EXPECT_GT(widestFitting(bands, bits, 64), widestFitting(bands, bits, 256));
+            EXPECT_GT(widestFitting(bands, bits, 16), widestFitting(bands, bits, 64));
+        }
+    // Further bands, and the residual tiles of 16 bits, take room from the width.
+    for (size_t const tileSize : {16u, 64u, 256u, 2048u}) {
+        SCOPED_TRACE(testing::Message() << tileSize);
+        EXPECT_GT(widestFitting(1, 8, tileSize), widestFitting(3, 8, tileSize));
+        EXPECT_GT(widestFitting(3, 8, tileSize), widestFitting(4, 8, tileSize));
+        EXPECT_GT(widestFitting(3, 8, tileSize), widestFitting(3, 16, tileSize));
     }
-    // The neighbouring widths straddle the budget, so requireImportMemory accepts right up to the
-    // limit and refuses just beyond it.
-    EXPECT_NO_THROW(requireImportMemory(infoOf(fits, 1000000, 1, 8, 256)));
-    EXPECT_THROW(requireImportMemory(infoOf(refused, 1000000, 1, 8, 256)), HostError);
 }
 
 TEST(MemoryBudgetTest, IsToldInGigabytes) {
